The attribute tests check the 16-colour and 24-bit sequences by varying one colour over a fixed other one, and the Linux console form by five sample bytes. Most pairs of foreground, background and blink bit are therefore never compared, so a mistake that shows only in a combination could pass. Please have the tests check all 256 attribute bytes as whole sequences in each of these three forms. Please also check that a sequence is added behind what the output string already holds. The existing checks must stay, and the program itself must not change.

An attribute byte carries three independent things: a foreground in the low four bits, a background in bits 4 to 6, and blinking in bit 7. The tests should show that AppendSgr treats them independently. At present the loops move along one axis at a time, which shows that each colour is translated correctly but says little about combinations.

The numbers make the gap plain. The 16-colour foreground loop runs over 0x00 to 0x0F, always on black, and expects each sequence to end in ;40m. The background loop runs over eight colours with the foreground fixed at 7. The byte 0x07 belongs to both loops, so together they reach 23 different bytes out of 256.

The 24-bit test has the same shape. Its first loop keeps the background at 0;0;0 and its second keeps the foreground at 255;255;255, with 0x0F common to both, so it also reaches 23 bytes. The Linux console test is thinner still: it names five bytes, and each of the three with a light foreground has a black background.

The Linux console form is where I would most expect a combination to go wrong, because one attribute bit there becomes an extra parameter instead of a different colour number. The header promises that a light foreground is bold on the dark one. The present checks confirm this for light blue, yellow and blinking light red, but not once together with a coloured background.

Take attribute 0x1E, yellow on blue, on the Linux console. No present line of that test compares it, so a sequence that lost either the 1 or the 44 for this byte would go unnoticed there. With the complete loop, the expected text is "\x1b[0;1;33;44m", and any deviation fails with the attribute number in the message.

A second example uses all three parts at once: 0xEB is light cyan on brown, blinking. The present loops for 16 and 24-bit colours never set bit 7, so neither of them reaches it. Under the new checks it must give "\x1b[0;96;43;5m" in 16 colours, "\x1b[0;38;2;85;255;255;48;2;170;85;0;5m" in 24-bit colour and "\x1b[0;1;36;43;5m" on the Linux console.

Writing out 768 literal sequences is no option, since nobody could review them. The expected text has to be assembled from small tables, and the tables already exist as local arrays inside the individual tests. I therefore move them to the top as kForegrounds, kBackgrounds and kPaletteRgb, and let the old loops read them as well. A second copy for the new loops could drift away from the first.

Assembling expectations in a test carries a risk: the helper can repeat the mistake of the code under test. I limit that in two ways. The helpers only look up table entries and join them, with no swapping of the red and blue bits and no palette arithmetic. Besides that, the new tests spell out 0xEB literally in each form, so the program is also held to text that no helper has built.

The old loops stay with their expectations spelled as before, apart from the name of the table. They cover a subset of the new ones, but they are easier to read when they fail: a message with a PC colour number points straight at one table entry, while the complete loop reports an attribute byte. Nothing that is checked today is lost.

The Linux console test has a local lambda because the shared Sgr helper takes no terminal kind. The complete loop needs the same call, so I turn the lambda into a function next to the expectation helpers and let the five literal checks use it. Extending Sgr itself would touch a header that other tests probably use, and this need does not justify that.

One more property belongs here. AppendSgr is documented as appending, yet the Sgr and Linux console helpers both start from an empty string. An implementation that assigned to the string instead of appending would satisfy these comparisons. I collect all 256 sequences in one string per form and compare it with the joined expectations, which pins down both the appending and the order.

The boundary cases deserve a thought. Dark grey, colour 8, is black with the intensity bit, so on the Linux console it has to be bold black, and 0x08 gives "\x1b[0;1;30;40m". Equal colours, as in 0x11, must still name both of them, which gives "\x1b[0;34;44m" in 16 colours. Neither needs a special branch in the helpers, and the loops include both.

I leave out the request for 24-bit colour on the Linux console. The header says that ChooseTrueColour refuses it there, and it does not say what AppendSgr should write if a caller asks for it anyway. A check on that would turn an accident of the implementation into a promise.

The loop counters stay int and are converted to std::uint8_t at the call, because an 8-bit counter could never reach 256 and the loop would not end. The remaining expectations follow from the header and from the parameters that the existing checks already fix, so the tests should pass with the program as it stands. The opening comment also needs a few words about the helpers.

@@ -2,8 +2,9 @@
  * Checks how PC attribute bytes, character bytes and palette entries become terminal bytes, and
  * how the environment decides between 16 and 24-bit colours. The attribute tests compare whole
  * sequences, which start with the reset parameter 0 so that nothing of an earlier attribute
- * remains. The expected colour tables are indexed by the PC colour number. No terminal is opened:
- * the append functions write into strings, and the environment is passed in as plain pointers.
+ * remains. The expected colour tables are indexed by the PC colour number, and small helpers join
+ * their entries to the sequence of any attribute byte. No terminal is opened: the append functions
+ * write into strings, and the environment is passed in as plain pointers.
  */
 #include "console/host/terminal/terminal_style.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 using test::Sgr;
+
+// ---------------------------------------------------------------------------------------------
+// Expected sequences.
+
+// The SGR parameters of the 16-colour form. There are eight backgrounds because bit 7 blinks.
+constexpr const char* kForegrounds[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                          "90", "94", "92", "96", "91", "95", "93", "97"};
+constexpr const char* kBackgrounds[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The PC palette as the 24-bit form writes it: red, green and blue in decimal.
+constexpr const char* kPaletteRgb[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",   "170;0;0",   "170;0;170",
+    "170;85;0",  "170;170;170", "85;85;85",  "85;85;255",   "85;255;85", "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+
+// The three parts of an attribute byte.
+constexpr int Foreground(int attribute) { return attribute & 15; }
+constexpr int Background(int attribute) { return (attribute >> 4) & 7; }
+constexpr bool Blinks(int attribute) { return (attribute & 0x80) != 0; }
+
+// Joins the reset, the two colours and, for a blinking attribute, the 5 at the end.
+std::string WholeSequence(int attribute, const std::string& foreground,
+                          const std::string& background) {
+  return "\x1b[0;" + foreground + ";" + background + (Blinks(attribute) ? ";5m" : "m");
+}
+
+std::string ExpectedSixteenColour(int attribute) {
+  return WholeSequence(attribute, kForegrounds[Foreground(attribute)],
+                       kBackgrounds[Background(attribute)]);
+}
+
+std::string ExpectedTrueColour(int attribute) {
+  return WholeSequence(attribute, "38;2;" + std::string(kPaletteRgb[Foreground(attribute)]),
+                       "48;2;" + std::string(kPaletteRgb[Background(attribute)]));
+}
+
+// A light foreground is the dark one of the same three colour bits, with bold before it.
+std::string ExpectedLinuxConsole(int attribute) {
+  const int foreground = Foreground(attribute);
+  const std::string dark = kForegrounds[foreground & 7];
+  return WholeSequence(attribute, foreground >= 8 ? "1;" + dark : dark,
+                       kBackgrounds[Background(attribute)]);
+}
+
+// The shared Sgr helper has no parameter for the terminal kind, so this one passes it on.
+std::string LinuxConsoleSgr(std::uint8_t attribute) {
+  std::string out;
+  AppendSgr(out, attribute, false, TerminalKind::LinuxConsole);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Attribute bytes to SGR.
@@ -25,10 +76,9 @@
   // PC bit 0 is blue and bit 2 is red, while SGR counts red as 1 and blue as 4: PC 1 becomes 34
   // and PC 4 becomes 31. Green, bit 1, keeps its place. Bit 3 moves the colour from 30-37 to the
   // bright 90-97.
-  const char* expected[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
-                              "90", "94", "92", "96", "91", "95", "93", "97"};
   for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(Sgr(static_cast<std::uint8_t>(pc)), "\x1b[0;" + std::string(expected[pc]) + ";40m")
+    EXPECT_EQ(Sgr(static_cast<std::uint8_t>(pc)),
+              "\x1b[0;" + std::string(kForegrounds[pc]) + ";40m")
         << "PC colour " << pc;
   }
 }
@@ -37,10 +87,9 @@
 // attribute 0x17 and gives 37;44. There are eight backgrounds and not sixteen because bit 7 means
 // blinking.
 TEST(TerminalSgr, SixteenColourBackgroundsSwapBlueAndRed) {
-  const char* expected[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
   for (int pc = 0; pc < 8; ++pc) {
     EXPECT_EQ(Sgr(static_cast<std::uint8_t>(pc << 4 | 7)),
-              "\x1b[0;37;" + std::string(expected[pc]) + "m")
+              "\x1b[0;37;" + std::string(kBackgrounds[pc]) + "m")
         << "PC background " << pc;
   }
 }
@@ -57,21 +106,36 @@
 TEST(TerminalSgr, TrueColourUsesThePcPalette) {
   // A colour bit gives 170 and the intensity bit adds 85 to all three channels, so colour 9 is
   // 85;85;255. Colour 6 breaks the pattern: it is brown, 170;85;0, and not 170;170;0.
-  const char* rgb[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
-                         "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
-                         "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
-                         "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(Sgr(static_cast<std::uint8_t>(pc), true),
-              "\x1b[0;38;2;" + std::string(rgb[pc]) + ";48;2;0;0;0m")
+              "\x1b[0;38;2;" + std::string(kPaletteRgb[pc]) + ";48;2;0;0;0m")
         << "PC colour " << pc;
   }
   // The foreground is fixed at white. Attribute 0x6F must end in 48;2;170;85;0, so brown is an
   // exception for backgrounds too.
   for (int pc = 0; pc < 8; ++pc) {
     EXPECT_EQ(Sgr(static_cast<std::uint8_t>(pc << 4 | 15), true),
-              "\x1b[0;38;2;255;255;255;48;2;" + std::string(rgb[pc]) + "m")
+              "\x1b[0;38;2;255;255;255;48;2;" + std::string(kPaletteRgb[pc]) + "m")
         << "PC background " << pc;
+  }
+}
+
+// The foreground, the background and the blink bit do not influence each other, so all their
+// combinations are compared. 0xEB, light cyan blinking on brown, uses all three and is spelled out
+// so that one such sequence does not depend on the helpers.
+TEST(TerminalSgr, EveryAttributeByteInSixteenColours) {
+  EXPECT_EQ(Sgr(0xEB), "\x1b[0;96;43;5m");
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(Sgr(static_cast<std::uint8_t>(attribute)), ExpectedSixteenColour(attribute))
+        << "attribute " << attribute;
+  }
+}
+
+TEST(TerminalSgr, EveryAttributeByteInTrueColour) {
+  EXPECT_EQ(Sgr(0xEB, true), "\x1b[0;38;2;85;255;255;48;2;170;85;0;5m");
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(Sgr(static_cast<std::uint8_t>(attribute), true), ExpectedTrueColour(attribute))
+        << "attribute " << attribute;
   }
 }
 
@@ -184,19 +248,43 @@
 
 // The Linux console shows a light foreground as bold on the dark colour.
 TEST(TerminalSgr, LinuxConsoleLightColoursAreBold) {
-  // The shared Sgr helper has no parameter for the terminal kind, so this one passes it on.
-  const auto sgr = [](std::uint8_t attribute) {
-    std::string out;
-    AppendSgr(out, attribute, false, TerminalKind::LinuxConsole);
-    return out;
-  };
   // The intensity bit becomes parameter 1, placed right after the reset, and the colour stays in
   // 30-37. Attribute 0x09 is 8 + 1 and gives 1;34, where an emulator would get 94.
-  EXPECT_EQ(sgr(0x07), "\x1b[0;37;40m");
-  EXPECT_EQ(sgr(0x09), "\x1b[0;1;34;40m");    // light blue
-  EXPECT_EQ(sgr(0x0E), "\x1b[0;1;33;40m");    // yellow
-  EXPECT_EQ(sgr(0x14), "\x1b[0;31;44m");      // red on blue
-  EXPECT_EQ(sgr(0x8C), "\x1b[0;1;31;40;5m");  // light red blinking
+  EXPECT_EQ(LinuxConsoleSgr(0x07), "\x1b[0;37;40m");
+  EXPECT_EQ(LinuxConsoleSgr(0x09), "\x1b[0;1;34;40m");    // light blue
+  EXPECT_EQ(LinuxConsoleSgr(0x0E), "\x1b[0;1;33;40m");    // yellow
+  EXPECT_EQ(LinuxConsoleSgr(0x14), "\x1b[0;31;44m");      // red on blue
+  EXPECT_EQ(LinuxConsoleSgr(0x8C), "\x1b[0;1;31;40;5m");  // light red blinking
+}
+
+// Bold belongs to the foreground alone: it must appear with each background, and a background or
+// the blink bit must not bring it in.
+TEST(TerminalSgr, EveryAttributeByteOnTheLinuxConsole) {
+  EXPECT_EQ(LinuxConsoleSgr(0xEB), "\x1b[0;1;36;43;5m");
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(LinuxConsoleSgr(static_cast<std::uint8_t>(attribute)),
+              ExpectedLinuxConsole(attribute))
+        << "attribute " << attribute;
+  }
+}
+
+// The helpers start from an empty string. Here each string keeps growing, so a call that replaced
+// the earlier sequences or wrote before them would show.
+TEST(TerminalSgr, AppendsBehindEarlierSequences) {
+  std::string sixteen, trueColour, linuxConsole;
+  std::string expectedSixteen, expectedTrueColour, expectedLinuxConsole;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    AppendSgr(sixteen, byte, false);
+    AppendSgr(trueColour, byte, true);
+    AppendSgr(linuxConsole, byte, false, TerminalKind::LinuxConsole);
+    expectedSixteen += ExpectedSixteenColour(attribute);
+    expectedTrueColour += ExpectedTrueColour(attribute);
+    expectedLinuxConsole += ExpectedLinuxConsole(attribute);
+  }
+  EXPECT_EQ(sixteen, expectedSixteen);
+  EXPECT_EQ(trueColour, expectedTrueColour);
+  EXPECT_EQ(linuxConsole, expectedLinuxConsole);
 }
 
 // These are the values of the 24-bit sequences in hexadecimal: 170 is aa, 85 is 55 and 255 is ff.
